Several checks in the automatic door tests hold even when the door code is wrong. The interrupted close is tested only half-way, where a mirrored and an unmirrored resume give the same frame. The radius cases claim 3-D distance, but ignoring z passes them too. The barrier test has no axle just outside the radius and never shows that the late clone counts as an axle at all. The numbered doors get empty people lists, so swapped lists go unnoticed. Make these cases tell right from wrong, keeping the present checks, so regressions there are caught.

The clearest fault is in ACloseInterruptedHalfWayReopensFromTheMirroredFrame. The close runs from frame 19 to frame 39, and the person comes back 10 frames in, so the phase is exactly 0.5. The test expects the reopening to start at frame 9.5. Mirroring turns 0.5 into 1 − 0.5, which is 0.5 again. A door that forgets to mirror also computes 0.5 × 19 = 9.5 and passes, although the test's name promises the opposite.

A phase away from the middle separates the two. Five frames into the close the panels show frame 24 and the door is a quarter closed, hence three quarters open. The mirrored start is 0.75 × 19 = 14.25, while an unmirrored one is 0.25 × 19 = 4.75. Fifteen frames in, the values swap: the mirrored start is 4.75 and the unmirrored one is 14.25. The tolerance on m_AnimStart is 0.0015 s and the two candidates lie 9.5 frames apart, so the check cannot confuse them.

I want both off-centre phases as well as the half-way one. A quarter alone would pass with a resume that always starts late in the opening, and three quarters alone would pass with one that always starts early. With three points, the start has to follow the phase. Fifteen frames in is frame 34, still before the closing event that AutomaticDoors documents at frame 38, so the door is still closing when the person returns.

Running the three phases in a loop inside one test is tempting, but I avoid it. The panels are keyframed and end up displaced after a run, and a door probably takes its centre from where the panels stand when it is made. A second door in the same scene could then have its centre far from the person at x 11. Separate tests that share a fixture method start from a fresh scene each time, so the sequence is written once and no state carries over.

The shared sequence also pins the opening event more tightly. Today the test looks only at 9.0 frames after the return, which is clip frame 18.5, and expects kOpen. An event that fires as soon as the reopening starts would pass, because the state is not read again between the return and that point. I read the state at clip frame 17.5 as well, where it must still be kOpening, and then at 18.5. For a start at 14.25 these moments are 3.25 and 4.25 frames after the return.

The final check, that the panel holds at frame 19, is taken at t = 3.0 today. For the three-quarter case the return is at t = 2.5 and the opening ends 14.25 frames later, at about 2.975, so 3.0 would be barely past the end. I take it one second after the return instead. The half-way case then reads the panel at about 3.33, which is later than before but still tests the same hold.

The radius cases have a similar hole. The comment says that distance counts in 3-D and points at the person 1.7 off along z. That person is inside radius 1.8 in 3-D, but with z ignored the distance is 0, which is also inside. The expected answer is true either way, so the case proves nothing about z. A person 1.9 off along z alone does: the 3-D distance is outside the radius and must give false, while a flat distance gives 0 and true.

A person 1.1 off along each axis goes one step further. Each component is well inside 1.8, but the length is the square root of 3.63, about 1.905, so the door must stay shut. That rejects a per-axis box test as well as a flat distance, which would be about 1.556. Its counterpart, 1 off along each axis, has length 1.732 and must open the door, so a distance that sums the components, giving 3, fails too.

The order of the list matters as well. In the present case for several people, the near person comes after the far one, so code that simply keeps the last distance passes. Listing the near person first as well closes that. The empty entry is appended after everybody, so a loop that stops at it has already seen every person. An empty entry ahead of the people makes the comment about skipping it something the test verifies, and the trailing entry stays.

For the barrier, the known axle jumps from 30 units away to 4.5 units away, so a radius misread as anything above 4.5 and up to 30 would still pass the opening checks. Placing the axle at 55.5 first, 5.5 from the barrier at 50, must give false. Then 54.5 must give true as today. I keep away from exactly 5: the comparison in AutomaticDoors is a strict less-than, but a test on the boundary would rest on exact floating-point arithmetic for no real gain.

The late clone is a negative check without a control. The barrier ignores Car_09_FA_CarClone_02, but it would ignore it just as well if that name did not count as a clone at all. CarBarrier documents that its axles are those of the cars cloned before it was made. So once the first barrier is gone, a barrier made anew has to hold two axles. With the known axle moved back to x 80, only the late clone at 50 can open it, which shows that the earlier refusal came from timing.

In the numbering test, storePeople and stationPeople are both empty, and no check asks whether a door would open. Handing the station's list to the store doors would go unnoticed. I put one person at x −20 in the store list and one at x 11 in the station list. The two store doors and the first station door all stand at −20, and the second station door is centred on 11. Correct wiring gives true, true, false, true, whereas swapped lists give false, false, true, false.

These answers need a known radius. Linking a tuning parameter that does not exist yet creates it without any default from the door, so I do not want to assume which radius an unregistered door ends up with. The test therefore registers 2.0 for the four doors beforehand, in the way the barrier test registers its 5. Both people stand on a door centre and the other centre is 31 units away, so the exact value is not critical.

The comment that the barrier always comes first is also only assumed: the checks start at index 1 and skip index 0. Comparing the part names of the first door with Lift_Barrier_01 turns it into a check, and a small lambda collects the names for that door and the numbered ones. The expectations follow from the documented segments, strict radius comparison and gathering of axles. The one I would still confirm by running is that the clone pattern accepts the late name, which the present test already takes for granted.

@@ -87,6 +87,35 @@
         return door;
     }
 
+    // Lets the person leave an open station door at t = 2 and come back closeFrames frames into the
+    // close; the door must reopen from reopenFrame.
+    void ExpectReopening(float closeFrames, float reopenFrame)
+    {
+        std::vector<std::shared_ptr<CUnit>> people{PersonAt(11, 0)};
+        auto door = StationDoor(people);
+        FrameAt(*door, 0.0f);
+        FrameAt(*door, 1.0f);  // open
+        people.clear();
+        FrameAt(*door, 2.0f);  // closing from frame 19 to 39: 20 frames
+        ASSERT_EQ(door->GetState(), AutomaticDoors::kClosing);
+        people.push_back(PersonAt(11, 0.5f));
+        const float back = 2.0f + closeFrames * kFrame;
+        FrameAt(*door, back);
+        EXPECT_EQ(door->GetState(), AutomaticDoors::kOpening);
+        for (GeomObject* part : door->GetParts()) {
+            EXPECT_NEAR(part->m_AnimStart, reopenFrame * kFrame, 0.0015f) << part->GetName();
+            EXPECT_NEAR(part->m_AnimStart + part->m_AnimDuration, 19 * kFrame, 0.0015f) << part->GetName();
+        }
+        // The event at frame 18, looked at half a frame before and half a frame after.
+        FrameAt(*door, back + (17.5f - reopenFrame) * kFrame);
+        EXPECT_EQ(door->GetState(), AutomaticDoors::kOpening) << "frame 17.5";
+        FrameAt(*door, back + (18.5f - reopenFrame) * kFrame);
+        EXPECT_EQ(door->GetState(), AutomaticDoors::kOpen) << "frame 18.5";
+        FrameAt(*door, back + 1.0f);
+        // Long after the reopening, the panel holds at frame 19.
+        EXPECT_NEAR(PanelFrame("Railwaystation_slide_door_02_01", 10), 19.0f, 0.05f);
+    }
+
     TuningControl tuning;
 };
 
@@ -97,16 +126,21 @@
         std::vector<D3DXVECTOR3> people;
         bool opens;
     };
-    // Distance counts in 3-D: the third case's person is 1.7 off the centre along z alone.
+    // Distance counts in 3-D: 1.9 along z alone is too far, and 1.1 along each axis is 1.905 in all.
     const Case cases[] = {
         {"1.9 from the centre, radius 1.8", {{11, 1.9f, 0}}, false},
         {"1.7 from the centre", {{11, 1.7f, 0}}, true},
-        {"the nearest of several counts", {{40, 0, 0}, {11, 0, 1.7f}}, true},
+        {"1.9 from the centre along z", {{11, 0, 1.9f}}, false},
+        {"1.1 off along each axis", {{12.1f, 1.1f, 1.1f}}, false},
+        {"1 off along each axis", {{12, 1, 1}}, true},
+        {"the nearest of several counts, listed last", {{40, 0, 0}, {11, 0, 1.7f}}, true},
+        {"the nearest of several counts, listed first", {{11, 0, 1.7f}, {40, 0, 0}}, true},
         {"nobody", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::shared_ptr<CUnit>> people;
+        people.push_back(nullptr);  // an empty entry does not hide the people after it
         for (const D3DXVECTOR3& p : c.people)
             people.push_back(PersonAt(p.x, p.y, p.z));
         people.push_back(nullptr);  // an empty entry of the list is skipped
@@ -171,27 +205,22 @@
 
 TEST_F(DoorsTest, ACloseInterruptedHalfWayReopensFromTheMirroredFrame)
 {
-    std::vector<std::shared_ptr<CUnit>> people{PersonAt(11, 0)};
-    auto door = StationDoor(people);
-    FrameAt(*door, 0.0f);
-    FrameAt(*door, 1.0f);  // open
-    people.clear();
-    FrameAt(*door, 2.0f);  // closing from frame 19 to 39: 20 frames
-    ASSERT_EQ(door->GetState(), AutomaticDoors::kClosing);
-    people.push_back(PersonAt(11, 0.5f));
-    FrameAt(*door, 2.0f + 10 * kFrame);  // phase 0.5
-    EXPECT_EQ(door->GetState(), AutomaticDoors::kOpening);
     // Half-way through a close from 19 to 39 the panels show frame 29. Mirrored into the opening 0
     // to 19 that is frame 9.5, so both panels reopen over 9.5 to 19.
-    for (GeomObject* part : door->GetParts()) {
-        EXPECT_NEAR(part->m_AnimStart, 9.5f * kFrame, 0.0015f) << part->GetName();
-        EXPECT_NEAR(part->m_AnimStart + part->m_AnimDuration, 19 * kFrame, 0.0015f) << part->GetName();
-    }
-    FrameAt(*door, 2.0f + 10 * kFrame + 9.0f * kFrame);
-    EXPECT_EQ(door->GetState(), AutomaticDoors::kOpen) << "frame 18 passed after 8.5 frames";
-    FrameAt(*door, 3.0f);
-    // Long after the reopening, the panel holds at frame 19.
-    EXPECT_NEAR(PanelFrame("Railwaystation_slide_door_02_01", 10), 19.0f, 0.05f);
+    ExpectReopening(10, 9.5f);
+}
+
+// At half-way the mirrored and the unmirrored frame are the same; away from it they differ.
+TEST_F(DoorsTest, ACloseInterruptedAfterAQuarterReopensFromLateInTheOpening)
+{
+    // A quarter closed is three quarters open: 0.75 × 19.
+    ExpectReopening(5, 14.25f);
+}
+
+TEST_F(DoorsTest, ACloseInterruptedAfterThreeQuartersReopensFromEarlyInTheOpening)
+{
+    // Three quarters closed is a quarter open: 0.25 × 19.
+    ExpectReopening(15, 4.75f);
 }
 
 TEST_F(DoorsTest, TheBarrierOpensForAxlesThatExistedWhenItWasMade)
@@ -214,24 +243,49 @@
     EXPECT_FALSE(barrier.ShouldOpen());
 
     GeomObject* axle = barrier.GetAxles().front();
+    D3DXMatrixTranslation(&axle->m_WorldMatrix, 55.5f, 0, 0);
+    EXPECT_FALSE(barrier.ShouldOpen()) << "5.5 from the barrier, radius 5";
     // Moving the known axle to 54.5 puts it 4.5 from the barrier at 50, inside the radius of 5.
     D3DXMatrixTranslation(&axle->m_WorldMatrix, 54.5f, 0, 0);
     EXPECT_TRUE(barrier.ShouldOpen());
+
+    // A barrier made now knows the late clone too, and opens for it alone.
+    doors.clear();
+    auto remade = CreateSceneDoors(*scene, tuning, nullptr, nullptr);
+    ASSERT_EQ(remade.size(), 1u);
+    EXPECT_EQ(static_cast<CarBarrier&>(*remade.front()).GetAxles().size(), 2u);
+    D3DXMatrixTranslation(&axle->m_WorldMatrix, 80, 0, 0);
+    EXPECT_TRUE(remade.front()->ShouldOpen()) << "the late clone stands at the barrier";
 }
 
 TEST_F(DoorsTest, DoorsAreMadeByNumberUntilTheFirstGap)
 {
-    std::vector<std::shared_ptr<CUnit>> storePeople, stationPeople;
+    // The store's person stands at x −20, where station door 01 is too; the station's person stands
+    // at station door 02. So each door shows by opening or not whose list it was given.
+    std::vector<std::shared_ptr<CUnit>> storePeople{PersonAt(-20, 0)}, stationPeople{PersonAt(11, 0)};
+    for (const char* name : {"Store_slide_door_01", "Store_slide_door_02", "Railwaystation_slide_door_01",
+                             "Railwaystation_slide_door_02"})
+        tuning.Get(std::string("AutomaticDoors.") + name + ".CheckRadius", 2.0f);
+    struct UnitDoor {
+        std::vector<std::string> parts;
+        bool opens;
+    };
     struct Case {
         const char* what;
         const std::vector<std::shared_ptr<CUnit>>* store;
         const std::vector<std::shared_ptr<CUnit>>* station;
-        std::vector<std::vector<std::string>> parts;  // after the barrier, door by door
-    };
-    const std::vector<std::string> store01{"Store_slide_door_01_01", "Store_slide_door_01_02"};
-    const std::vector<std::string> store02{"Store_slide_door_02_01"};
-    const std::vector<std::string> station01{"Railwaystation_slide_door_01_01"};
-    const std::vector<std::string> station02{"Railwaystation_slide_door_02_01", "Railwaystation_slide_door_02_02"};
+        std::vector<UnitDoor> unitDoors;  // after the barrier, door by door
+    };
+    const UnitDoor store01{{"Store_slide_door_01_01", "Store_slide_door_01_02"}, true};
+    const UnitDoor store02{{"Store_slide_door_02_01"}, true};
+    const UnitDoor station01{{"Railwaystation_slide_door_01_01"}, false};
+    const UnitDoor station02{{"Railwaystation_slide_door_02_01", "Railwaystation_slide_door_02_02"}, true};
+    const auto partNames = [](const AutomaticDoors& door) {
+        std::vector<std::string> names;
+        for (const GeomObject* part : door.GetParts())
+            names.push_back(part->GetName());
+        return names;
+    };
     const Case cases[] = {
         {"stores stop before the missing 03", &storePeople, nullptr, {store01, store02}},
         {"station doors with the station's people", nullptr, &stationPeople, {station01, station02}},
@@ -241,12 +295,11 @@
         SCOPED_TRACE(c.what);
         auto doors = CreateSceneDoors(*scene, tuning, c.store, c.station);
         // The barrier always comes first, so the unit doors start at index 1.
-        ASSERT_EQ(doors.size(), c.parts.size() + 1);
-        for (size_t i = 0; i < c.parts.size(); ++i) {
-            std::vector<std::string> names;
-            for (const GeomObject* part : doors[i + 1]->GetParts())
-                names.push_back(part->GetName());
-            EXPECT_EQ(names, c.parts[i]) << "door " << i + 1;
+        ASSERT_EQ(doors.size(), c.unitDoors.size() + 1);
+        EXPECT_EQ(partNames(*doors.front()), std::vector<std::string>{"Lift_Barrier_01"});
+        for (size_t i = 0; i < c.unitDoors.size(); ++i) {
+            EXPECT_EQ(partNames(*doors[i + 1]), c.unitDoors[i].parts) << "door " << i + 1;
+            EXPECT_EQ(doors[i + 1]->ShouldOpen(), c.unitDoors[i].opens) << "door " << i + 1;
             // 39 is the last key frame of every Panel.
             EXPECT_EQ(doors[i + 1]->m_CloseEndFrame, 39u);
         }
